The worked-row tests of the two-phase flash model cover too few states. The liquid's row on the "SmoothEquation" basis is checked only with LFACTOR equal to or below LF, so a mistake on the other side would pass. The phase factors on "Procedure" are checked for two components at three states, and nothing confirms that the row of an absent liquid rejects a wrong factor. Cover both sides of the smooth row, with and without a tolerance, and the factors for one to three components, including the bubble and dew points. Failures should name the state, and worked-row results should read clearly as residual and derivatives.

The worked rows are where this test file says what the flash equations mean, as opposed to how many there are and what they are called. They go through the helper `Row`, which evaluates all rows of a model and returns the residual and the pattern values of the row asked for. The weakness is in which states the worked rows use, and to a lesser degree in how the results read.

I start with the liquid's row on "SmoothEquation", `Equilibrium3`. The present checks put LF at 0.5 and LFACTOR at 5e-7, then at 0.5, then at 0.25 with the tolerance 0. LFACTOR is therefore never above LF. The comment there says that with the tolerance 0 the row is `min(LFACTOR, LF)`, but a row that simply returned LFACTOR would also give 0.25 at the last state. The derivative sum checked there, 1 on LFACTOR, would not catch that mistake either.

The present checks are enough to fix the form of the row. At equal arguments with the tolerance 0, the six derivatives are 1, -0.5, 0.5, 0, 0, 0. At 0.5 and 0.5 with the tolerance that the assignments set, the last derivative is -250. The residual vanishes at 0.5 and 5e-7. All of this fits half of LFACTOR plus LF less the square root of their squared difference plus the tolerance. It also fits entries 0, 1 and 3 belonging to LFACTOR, entries 2 and 4 to LF, and entry 5 to the tolerance. The expected values for new states follow from that form.

Take LF 0.5, LFACTOR 0.75 and the tolerance 0. The present test never evaluates this state. The new table expects the residual 0.5, the derivative 0 on LFACTOR and 1 on LF, so the row has to switch to the fraction. With LF 0.5, LFACTOR 0.8 and the tolerance 0.16, the square root is that of 0.09 plus 0.16, which is 0.5. The residual is then 0.4 and the derivatives are 0.2 on LFACTOR, 0.8 on LF and -0.5 on the tolerance.

I choose a tolerance as large as 0.16 on purpose. With 1e-6 the rounding near the corner is so small that the two sides are hard to tell apart except exactly at equality, whereas 0.16 with a difference of 0.3 gives short decimal values that a reader can check by hand. The mirrored state with LF and LFACTOR exchanged must give the same residual with the two derivatives exchanged. The table also holds two solutions of the row, 0.4 with 0.1 in both orders, whose product 0.04 is a quarter of the tolerance.

The derivatives are compared as sums per variable, because LFACTOR and LF each appear in several entries and only the sum matters for the row's total derivative. The existing check of the individual entries at equal arguments stays as it is, since it covers the order of the entries and the finite derivatives where the square root is 0. The new comparisons use 1e-12, which is ample for values of this size and does not depend on the last bit of a square root.

The second gap is on the "Procedure" basis. The present test has one state without vapour, one without liquid and one with both phases, all for BENZENE and TOLUENE. It moves VFACTOR from 0.4 to 0.5 and requires the row `Equilibrium4` to be off by 0.1, but it makes no such check for LFACTOR. The zero residual without liquid shows that 0.475 satisfies `Equilibrium3`, but not that another value fails it.

A table of phase states fits this better than more calls of the local `set` lambda, because each further state would repeat the same group of assignments and expectations. Each entry carries the vapour fraction, the two compositions, the K values and the two factors expected. The three present states go into the table with their numbers unchanged, and each keeps its checks at 1e-15.

The new states use values whose shortfall is exact in binary wherever it is not 0, so the tight tolerance remains fair. For one component without vapour, K is 0.75 and the vapour's shortfall is 0.25. For three components without liquid, y is 0.25, 0.25, 0.5 and K is 4, 2, 4, so the sum of y / K is 0.0625 + 0.125 + 0.125 = 0.3125 and LFACTOR comes to 0.6875. The matching liquid composition is the normalised one, 0.2, 0.4, 0.4, in the same way as the present two-component states are built.

The bubble and dew points are the edge cases. There one fraction is 0 but the absent phase is just in equilibrium, with x of 0.5 and 0.5, K of 1.5 and 0.5, and y of 0.75 and 0.25. Both sums are 1, so both factors must be 0 whichever branch of the rows is active. The same compositions with the vapour fraction at 0.125 and 0.875 check that a phase present in a small amount is still treated as present.

For a wrong factor I apply the present check wherever a shortfall is above 0: the factor is raised by 0.1 and its row must move by 0.1 in magnitude. The present test states this only for the vapour. For the liquid I rely on its comment, which says that each phase factor is its phase's shortfall where the phase is absent, so the same behaviour probably holds by symmetry. I leave this check out at the bubble and dew points, because their states are about the zero and not about the slope.

The check that the liquid's row keeps exactly two derivatives of magnitude 1 without vapour also stays, and now runs for each of the component counts. They are the one on LFACTOR and the one on the vapour fraction, whose coefficient is the liquid fraction, 1. The product of the fractions does not depend on the number of components, so the count of two should hold for one and three components as well.

`Row` returns a pair today, so the checks read as `.first` and `.second`. With two tables relying on it, I prefer a small struct with `residual` and `derivatives`. Its residual starts as NaN, so a row name that does not exist cannot yield a 0 that satisfies a check against 0, although the helper already reports that case as a failure. A routine that refuses the state stops the evaluation, and the residual of a later row then stays NaN. I have `Row` report this directly, because otherwise the reader has to infer it from a failed comparison.

Each table entry is traced, by its fractions, factor and tolerance for the smooth row, and by its description and component count for the phase states. A failure therefore identifies the state. The phase test builds a new model per entry since the component list differs, while the smooth test can reuse one model because the row reads only three values, all set for each entry. The tests only set values and evaluate, and nothing outside the test program changes.

@@ -1,5 +1,6 @@
 // The two-phase flash model: its members and assignments, the rows of each flash basis and
-// property method, a few worked rows, and what it refuses at set-up.
+// property method, the worked rows of its closure, density link and phase factors, and what it
+// refuses at set-up.
 #include "properties/flash/two_phase/props_flash2.h"
 
 #include "flash_fixture.h"
@@ -22,9 +23,15 @@
 
 using Flash2 = Attached<RK_PROPS_FLASH2>;
 
-// The residual and the pattern values of the first row named `name`, all rows evaluated (a
-// routine that refuses the state stops the evaluation after the rows before it).
-std::pair<double, std::vector<double>> Row(RK_ModelType& model, const std::string& name) {
+// One row evaluated: its residual, and its derivatives in the order of its pattern entries.
+struct RowValues {
+    double residual = std::nan("");
+    std::vector<double> derivatives;
+};
+
+// The values of the first row named `name`, all rows evaluated (a routine that refuses the state
+// stops the evaluation after the rows before it; a row it leaves out is a failure).
+RowValues Row(RK_ModelType& model, const std::string& name) {
     const auto& book = model.Book();
     std::vector<double> r(book.rows.size(), std::nan("")), j(book.entries.size(), std::nan(""));
     model.Residuals(r.data(), 0, 0);
@@ -34,6 +41,7 @@
         std::vector<double> values;
         for (size_t e = 0; e < book.entries.size(); ++e)
             if (book.entries[e].row == static_cast<int>(i)) values.push_back(j[e]);
+        if (std::isnan(r[i])) ADD_FAILURE() << "row " << name << " was not evaluated";
         return {r[i], values};
     }
     ADD_FAILURE() << "no row " << name;
@@ -186,8 +194,8 @@
     *empty.model.VFACTOR.RealCell() = 0.25;
     *empty.model.LFACTOR.RealCell() = 0.5;
     const auto closure = Row(empty.model, "Equilibrium2");
-    EXPECT_EQ(closure.first, -0.25);
-    EXPECT_THAT(closure.second, ElementsAre(1, -1));
+    EXPECT_EQ(closure.residual, -0.25);
+    EXPECT_THAT(closure.derivatives, ElementsAre(1, -1));
 
     Flash2 t({"BENZENE"});
     SetUpWith(t, {"SmoothEquation", "Rigorous", "No", "Vaporization"});
@@ -197,70 +205,135 @@
     *f.MWL.RealCell() = 40;
     *f.RHOL.RealCell() = 20;
     const auto link = Row(f, "Rig_mole_dens_liq");
-    EXPECT_NEAR(link.first, 0, 1e-15);
-    EXPECT_THAT(link.second, ElementsAre(DoubleNear(0.00125, 1e-18), DoubleNear(-0.025, 1e-17),
-                                         DoubleNear(-0.05, 1e-17)));
+    EXPECT_NEAR(link.residual, 0, 1e-15);
+    EXPECT_THAT(link.derivatives, ElementsAre(DoubleNear(0.00125, 1e-18), DoubleNear(-0.025, 1e-17),
+                                              DoubleNear(-0.05, 1e-17)));
 
     *f.LF.RealCell() = 0.5;
     *f.LFACTOR.RealCell() = 5e-7;
-    EXPECT_NEAR(Row(f, "Equilibrium3").first, 0, 1e-15);
+    EXPECT_NEAR(Row(f, "Equilibrium3").residual, 0, 1e-15);
     *f.LFACTOR.RealCell() = 0.5;
-    const auto equal = Row(f, "Equilibrium3").second;
+    const auto equal = Row(f, "Equilibrium3").derivatives;
     ASSERT_EQ(equal.size(), 6u);
     EXPECT_DOUBLE_EQ(equal[5], -250);
     // With the tolerance 0 the row is min(LFACTOR, LF): where both are equal its derivatives
     // are the mean of the two sides', finite.
     *f.FLASHSMOOTHTOL.RealCell() = 0;
-    EXPECT_THAT(Row(f, "Equilibrium3").second, ElementsAre(1, -0.5, 0.5, 0, 0, 0));
+    EXPECT_THAT(Row(f, "Equilibrium3").derivatives, ElementsAre(1, -0.5, 0.5, 0, 0, 0));
     *f.LFACTOR.RealCell() = 0.25;
     const auto apart = Row(f, "Equilibrium3");
-    EXPECT_EQ(apart.first, 0.25);
-    EXPECT_DOUBLE_EQ(apart.second[0] + apart.second[1] + apart.second[3], 1);
-}
+    EXPECT_EQ(apart.residual, 0.25);
+    EXPECT_DOUBLE_EQ(apart.derivatives[0] + apart.derivatives[1] + apart.derivatives[3], 1);
+}
+
+// States of the smooth liquid row: the liquid fraction, its factor and the tolerance; then the
+// row's residual and its derivatives on the factor, the fraction and the tolerance.
+struct SmoothCase {
+    double lf, lfactor, tolerance;
+    double residual, onFactor, onFraction, onTolerance;
+};
+const SmoothCase kSmooth[] = {
+    // The tolerance 0: the smaller of the two, whichever that is.
+    {0.5, 0.25, 0, 0.25, 1, 0, -1},
+    {0.5, 0.75, 0, 0.5, 0, 1, -1},
+    // A tolerance takes something off the smaller one, the most where both are equal.
+    {0.8, 0.5, 0.16, 0.4, 0.8, 0.2, -0.5},
+    {0.5, 0.8, 0.16, 0.4, 0.2, 0.8, -0.5},
+    {0.5, 0.5, 0.16, 0.3, 0.5, 0.5, -0.625},
+    // Solutions: the product of the two is a quarter of the tolerance.
+    {0.4, 0.1, 0.16, 0, 0.8, 0.2, -0.5},
+    {0.1, 0.4, 0.16, 0, 0.2, 0.8, -0.5},
+};
+
+TEST(PropsFlash2, SmoothRowFollowsTheSmallerOfFactorAndFraction) {
+    Flash2 t({"BENZENE"});
+    SetUpWith(t, {"SmoothEquation", "Rigorous", "No", "Vaporization"});
+    RK_PROPS_FLASH2& f = t.model;
+    SetState(f, {"BENZENE"});
+    for (const SmoothCase& c : kSmooth) {
+        SCOPED_TRACE(testing::Message() << "LF " << c.lf << ", LFACTOR " << c.lfactor
+                                        << ", tolerance " << c.tolerance);
+        *f.LF.RealCell() = c.lf;
+        *f.LFACTOR.RealCell() = c.lfactor;
+        *f.FLASHSMOOTHTOL.RealCell() = c.tolerance;
+        const RowValues row = Row(f, "Equilibrium3");
+        EXPECT_NEAR(row.residual, c.residual, 1e-12);
+        // The factor has three entries in the row, the fraction two and the tolerance one.
+        const std::vector<double>& d = row.derivatives;
+        ASSERT_EQ(d.size(), 6u);
+        EXPECT_NEAR(d[0] + d[1] + d[3], c.onFactor, 1e-12);
+        EXPECT_NEAR(d[2] + d[4], c.onFraction, 1e-12);
+        EXPECT_NEAR(d[5], c.onTolerance, 1e-12);
+    }
+}
+
+// States of the two phases: the vapour fraction, the compositions and the K values by component;
+// then what the two phase factors come to.
+struct PhaseCase {
+    const char* what;
+    double vf;
+    std::vector<double> x, y, k;
+    double vfactor, lfactor;
+};
+const PhaseCase kPhases[] = {
+    // The vapour's shortfall is 1 - sum K x, the liquid's is none.
+    {"no vapour", 0, {1}, {1}, {0.75}, 0.25, 0},
+    {"no vapour", 0, {0.5, 0.5}, {2.0 / 3, 1.0 / 3}, {0.8, 0.4}, 0.4, 0},
+    {"no vapour", 0, {0.25, 0.25, 0.5}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.5, 0.5, 0.25}, 0.625, 0},
+    // The liquid's shortfall is 1 - sum y / K, the vapour's is none.
+    {"no liquid", 1, {1}, {1}, {4}, 0, 0.75},
+    {"no liquid", 1, {0.125 / 0.525, 0.4 / 0.525}, {0.5, 0.5}, {4, 1.25}, 0, 0.475},
+    {"no liquid", 1, {0.2, 0.4, 0.4}, {0.25, 0.25, 0.5}, {4, 2, 4}, 0, 0.6875},
+    // At equilibrium (y = K x) neither falls short, an absent phase about to form included.
+    {"both phases", 0.5, {1}, {1}, {1}, 0, 0},
+    {"both phases", 0.5, {0.4, 0.6}, {0.8, 0.2}, {2, 1.0 / 3}, 0, 0},
+    {"both phases", 0.5, {0.25, 0.25, 0.5}, {0.5, 0.25, 0.25}, {2, 1, 0.5}, 0, 0},
+    {"little vapour", 0.125, {0.5, 0.5}, {0.75, 0.25}, {1.5, 0.5}, 0, 0},
+    {"little liquid", 0.875, {0.5, 0.5}, {0.75, 0.25}, {1.5, 0.5}, 0, 0},
+    {"bubble point", 0, {0.5, 0.5}, {0.75, 0.25}, {1.5, 0.5}, 0, 0},
+    {"dew point", 1, {0.5, 0.5}, {0.75, 0.25}, {1.5, 0.5}, 0, 0},
+};
 
 // On "Procedure" each phase factor is its phase's shortfall where the phase is absent (one less
 // the sum of its composition in equilibrium with the phase present), 0 where both are present,
 // and its row keeps a derivative on the phase fractions where the other phase is the absent one.
 TEST(PropsFlash2, ProcedureFactorsAreTheAbsentPhasesShortfalls) {
-    const std::vector<std::string> components = {"BENZENE", "TOLUENE"};
-    Flash2 t(components);
-    SetUpWith(t, {"Procedure", "Rigorous", "No", "Vaporization"});
-    RK_PROPS_FLASH2& f = t.model;
-    SetState(f, components);
-    const auto set = [&](double vf, std::vector<double> x, std::vector<double> y,
-                         std::vector<double> k) {
-        *f.VF.RealCell() = vf;
-        *f.LF.RealCell() = 1 - vf;
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(std::string(c.what) + " n=" + std::to_string(c.x.size()));
+        std::vector<std::string> components = {"BENZENE", "TOLUENE", "ETHANOL"};
+        components.resize(c.x.size());
+        Flash2 t(components);
+        SetUpWith(t, {"Procedure", "Rigorous", "No", "Vaporization"});
+        RK_PROPS_FLASH2& f = t.model;
+        SetState(f, components);
+        *f.VF.RealCell() = c.vf;
+        *f.LF.RealCell() = 1 - c.vf;
         for (size_t i = 0; i < components.size(); ++i) {
-            *f.X(components[i].c_str()).RealCell() = x[i];
-            *f.Y(components[i].c_str()).RealCell() = y[i];
-            *f.K(components[i].c_str()).RealCell() = k[i];
+            *f.X(components[i].c_str()).RealCell() = c.x[i];
+            *f.Y(components[i].c_str()).RealCell() = c.y[i];
+            *f.K(components[i].c_str()).RealCell() = c.k[i];
         }
-    };
-    // No vapour: sum K x = 0.6, the vapour's shortfall 0.4; the liquid's is none.
-    set(0, {0.5, 0.5}, {2.0 / 3, 1.0 / 3}, {0.8, 0.4});
-    *f.VFACTOR.RealCell() = 0.4;
-    *f.LFACTOR.RealCell() = 0;
-    EXPECT_NEAR(Row(f, "Equilibrium4").first, 0, 1e-15);
-    EXPECT_NEAR(Row(f, "Equilibrium3").first, 0, 1e-15);
-    *f.VFACTOR.RealCell() = 0.5;
-    EXPECT_NEAR(std::fabs(Row(f, "Equilibrium4").first), 0.1, 1e-15);
-    // The liquid's row holds it at 0 through the product of the fractions, on which it keeps a
-    // derivative: beside its factor's, the vapour fraction's (the liquid fraction, 1).
-    const std::vector<double> held = Row(f, "Equilibrium3").second;
-    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](double v) { return std::fabs(v) == 1; }),
-              2);
-    // No liquid: sum y / K = 0.525, the liquid's shortfall 0.475; the vapour's is none.
-    set(1, {0.125 / 0.525, 0.4 / 0.525}, {0.5, 0.5}, {4, 1.25});
-    *f.VFACTOR.RealCell() = 0;
-    *f.LFACTOR.RealCell() = 0.475;
-    EXPECT_NEAR(Row(f, "Equilibrium3").first, 0, 1e-15);
-    EXPECT_NEAR(Row(f, "Equilibrium4").first, 0, 1e-15);
-    // Both present at the routine's equilibrium (y = K x): neither falls short.
-    set(0.5, {0.4, 0.6}, {0.8, 0.2}, {2, 1.0 / 3});
-    *f.LFACTOR.RealCell() = 0;
-    EXPECT_NEAR(Row(f, "Equilibrium3").first, 0, 1e-15);
-    EXPECT_NEAR(Row(f, "Equilibrium4").first, 0, 1e-15);
+        *f.VFACTOR.RealCell() = c.vfactor;
+        *f.LFACTOR.RealCell() = c.lfactor;
+        EXPECT_NEAR(Row(f, "Equilibrium4").residual, 0, 1e-15);
+        EXPECT_NEAR(Row(f, "Equilibrium3").residual, 0, 1e-15);
+        // A factor 0.1 off its phase's shortfall leaves its row 0.1 off.
+        if (c.vfactor > 0) {
+            *f.VFACTOR.RealCell() = c.vfactor + 0.1;
+            EXPECT_NEAR(std::fabs(Row(f, "Equilibrium4").residual), 0.1, 1e-15);
+            // The liquid's row holds its factor at 0 through the product of the fractions, on
+            // which it keeps a derivative: beside its factor's, the vapour fraction's (the
+            // liquid fraction, 1).
+            const std::vector<double> held = Row(f, "Equilibrium3").derivatives;
+            EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                                    [](double v) { return std::fabs(v) == 1; }),
+                      2);
+        }
+        if (c.lfactor > 0) {
+            *f.LFACTOR.RealCell() = c.lfactor + 0.1;
+            EXPECT_NEAR(std::fabs(Row(f, "Equilibrium3").residual), 0.1, 1e-15);
+        }
+    }
 }
 
 // A basis that names none fails the set-up, naming it, where the model would otherwise be left
